With display_extra_info set, the dot output of _essl_debug_translation_unit_to_dot_buf still does not say what its edges stand for. The two inputs of a subtraction, the sources of a phi, the arguments of a call and the two ways out of a branching block cannot be told apart reliably.

In that mode, edges should carry small labels: the operand number where a node has several operands, the join block number for phi sources, the argument position for call stores and loads, and the successor number where a block has several. Without the option, the output must stay exactly as it is.

The graph is meant for reading lowered code, and for many nodes the order of the inputs is part of the meaning. The child loop in process_node writes each input as a bare edge from the child's name to me. The index i is at hand in that loop, but it never reaches the text. A reader who sees two arrows entering a "-" node has only the layout to go by, and Graphviz is free to place the inputs in any order.

The same loss occurs in three other places. A phi source gets the same bare edge, so its join block appears only through a separate line, which is drawn only when an anchor exists. The yellow edges of a call all look alike, whichever argument they belong to. The red edges between blocks do not say which entry of successors they follow, so a branch with two targets shows two equal arrows.

The vector combine label makes the gap most visible. The tests expect texts such as "combine 01-1-1", where each digit names an operand by number. Nothing on the incoming edges carries that number, so the label refers to something the picture does not contain. Operand numbers on the edges make that label usable.

I tie the labels to display_extra_info and do not draw them always. The plain graph is compact, and callers already ask for it with ESSL_FALSE, so its text should not move at all. The option exists for readers who want more detail, and a test already passes ESSL_TRUE together with a null descriptor. The labels need no descriptor, so that combination keeps working. The flag is stored in the context, so process_node can read it without a new parameter.

For the writing itself I considered formatting each label into a local buffer and passing it to PUT. process_node recurses as deep as the expression, so a buffer in its loops would enlarge every frame. A small helper, end_edge, avoids that. The caller writes the two names and any fixed attributes, and end_edge then appends the optional label and the closing semicolon and newline straight to the string buffer. It returns a memerr, so a failed append is handled by ESSL_CHECK like any other.

Some edges already have an attribute list, such as color=yellow, and others have none. Dot accepts several bracketed lists after one edge, so the helper can always write the label as a list of its own. This spares it from knowing whether a list came before, and without the option every edge ends in the same characters as today. The font attributes go into one constant beside CLUSTER_STYLE, since all the labels share them.

Take a subtraction whose node is named node0 and whose inputs are node1 and node2. Today both modes give "node1 -> node0;" and "node2 -> node0;". With the extra information on, the first becomes "node1 -> node0 [label="operand 0",fontsize=10,fontcolor=darkslategray];" and the second carries "operand 1". With it off, both lines stay as they are. If both operands are the same node, there are still two edges, and now each has its own number.

A number helps only where there is a choice, so a node with a single child slot gets no operand label, and a block with a single successor gets none either. The test is on n_children, not on the children that are present. The loop skips null children without renumbering, so a node with two slots and an empty first one shows its remaining input as "operand 1". That is the index the code uses, and it is what someone comparing the graph with the source needs. Transfers do not disturb this, because the number comes from the slot and not from the node found behind the transfer.

Phi sources are not distinguished by position but by the path they arrive on, so their label is the join block's number, for example "block 2". I take it from block_number, which probably gives the same number as the block's box, and -1 for a missing block. This also helps when no anchor is found, since the separate line to the block is then left out. That line itself gets no label, because its end already says where it leads.

For calls, I count the parameters as the loop walks them. Stores and loads of the first one read "arg 0", and the arrow's direction still separates values going in from values coming out. Both store and load are lists, so an argument can have more than one entry, and then "arg 0" would appear on several equal edges. In that case I add the entry's position: an argument stored in two pieces gives "arg 0.0" and "arg 0.1", while a single store stays "arg 0". I use positions and not p->sym's name, since I would first have to check that the symbol is always set and is the one a reader expects.

For red edges, the label is "successor 0" or "successor 1". I do not write true and false, because which entry is taken on a true condition is decided elsewhere, and a wrong word in a debugging aid is worse than a neutral number. A successor without an anchor is still skipped, and k keeps counting past it, so the remaining edge shows its real index.

Tests should first pin down that ESSL_FALSE output contains none of the new label texts. With ESSL_TRUE, a shader with a non-commutative operation should show "operand 0" and "operand 1", a branch should show both successor labels, and a merge should show a "block" label on the edge into the phi. A call with two arguments should give "arg 0" and "arg 1". A unary node is worth a case too, as its input edge must stay bare in both modes. The comment above the public function should say what the option adds to the edges, since its name alone does not.

@@ -24,6 +24,9 @@
 // Written as a statement inside the subgraph, hence the semicolons; the styles above go into a
 // node's attribute list and are separated by commas.
 const char CLUSTER_STYLE[] = "style=filled;fillcolor=lightgrey;\n";
+// Goes into an edge's attribute list behind the label, and keeps the label as small and muted as
+// the second row of a node.
+const char EDGE_LABEL_STYLE[] = "fontsize=10,fontcolor=darkslategray";
 
 // Moves text out of a caller's stack buffer into the pool so that it can be returned. Gives null
 // when the pool is exhausted, and callers put a fixed text in its place.
@@ -367,6 +370,22 @@
 // is set up with. The same name serves as lhead or ltail to end an edge at the box.
 const char *cluster_of(dot_ctx *ctx, basic_block *b) { return _essl_unique_name_get_or_create(&ctx->subgraph_names, b); }
 
+// Completes an edge statement whose two names, and fixed attributes if any, are already written.
+// With extra information on, an edge that needs telling apart gets a label made of a word and a
+// number, such as "operand 1"; a part that is not negative follows after a dot, as in "arg 0.1".
+memerr end_edge(dot_ctx *ctx, essl_bool labelled, const char *what, int number, int part = -1)
+{
+    if (ctx->display_extra_info && labelled) {
+        // Dot allows several attribute lists after one edge, so the label has a list of its own
+        // and it does not matter whether the caller wrote one before.
+        PUT(" [label=\"%s %d", what, number);
+        if (part >= 0) PUT(".%d", part);
+        PUT("\",%s]", EDGE_LABEL_STYLE);
+    }
+    PUT(";\n");
+    return MEM_OK;
+}
+
 // Draws a node's inputs depth first and then the edges from them, with recursion as deep as the
 // expression.
 memerr process_node(dot_ctx *ctx, node *n)
@@ -387,7 +406,10 @@
         // Must come before the edge is written. name_of would otherwise create the name first, and
         // the input would then be taken as drawn and never get a label or style.
         ESSL_CHECK(process_node(ctx, c));
-        PUT("%s -> %s;\n", name_of(ctx, c), me);
+        // The number is the index of the child slot, so null children passed over above still
+        // count. A sole operand needs no number.
+        PUT("%s -> %s", name_of(ctx, c), me);
+        ESSL_CHECK(end_edge(ctx, n->hdr.n_children > 1, "operand", (int)i));
     }
     if (n->hdr.kind == EXPR_KIND_PHI) {
         // Each source gets a plain edge to the phi and, if its join block has a cluster, a green
@@ -395,7 +417,9 @@
         for (phi_source *s = n->expr.u.phi.sources; s != nullptr; s = s->next) {
             node *c = through_transfers(s->source);
             ESSL_CHECK(process_node(ctx, c));
-            PUT("%s -> %s;\n", name_of(ctx, c), me);
+            // Sources are told apart by the path they come in on, not by their place in the list.
+            PUT("%s -> %s", name_of(ctx, c), me);
+            ESSL_CHECK(end_edge(ctx, ESSL_TRUE, "block", block_number(s->join_block)));
             const char *anchor = anchor_of(ctx, s->join_block);
             if (anchor != nullptr)
                 PUT("%s -> %s [lhead=%s,color=green,dir=none];\n", name_of(ctx, c), anchor,
@@ -405,14 +429,21 @@
     // Yellow edges run from the argument stores to the call and from the call to the loads that
     // follow it, so they read in execution order.
     if (n->hdr.kind == EXPR_KIND_FUNCTION_CALL) {
-        for (parameter *p = n->expr.u.fun.arguments; p != nullptr; p = p->next) {
-            for (storeload_list *l = p->store; l != nullptr; l = l->next) {
+        int arg = 0;
+        for (parameter *p = n->expr.u.fun.arguments; p != nullptr; p = p->next, ++arg) {
+            // An argument with more than one store or load has its pieces numbered as well, each
+            // list from 0.
+            int part = 0;
+            for (storeload_list *l = p->store; l != nullptr; l = l->next, ++part) {
                 ESSL_CHECK(process_node(ctx, l->n));
-                PUT("%s -> %s [color=yellow];\n", name_of(ctx, l->n), me);
+                PUT("%s -> %s [color=yellow]", name_of(ctx, l->n), me);
+                ESSL_CHECK(end_edge(ctx, ESSL_TRUE, "arg", arg, p->store->next != nullptr ? part : -1));
             }
-            for (storeload_list *l = p->load; l != nullptr; l = l->next) {
+            part = 0;
+            for (storeload_list *l = p->load; l != nullptr; l = l->next, ++part) {
                 ESSL_CHECK(process_node(ctx, l->n));
-                PUT("%s -> %s [color=yellow];\n", me, name_of(ctx, l->n));
+                PUT("%s -> %s [color=yellow]", me, name_of(ctx, l->n));
+                ESSL_CHECK(end_edge(ctx, ESSL_TRUE, "arg", arg, p->load->next != nullptr ? part : -1));
             }
         }
     }
@@ -520,7 +551,9 @@
             basic_block *s = b->successors[k];
             const char *to = anchor_of(ctx, s);
             if (to == nullptr) continue;
-            PUT("%s -> %s [ltail=%s,lhead=%s,color=red];\n", anchor, to, cluster_of(ctx, b), cluster_of(ctx, s));
+            // The label gives the index in successors and leaves open which condition selects it.
+            PUT("%s -> %s [ltail=%s,lhead=%s,color=red]", anchor, to, cluster_of(ctx, b), cluster_of(ctx, s));
+            ESSL_CHECK(end_edge(ctx, b->n_successors > 1, "successor", (int)k));
         }
     }
     PUT("}\n");
@@ -574,6 +607,10 @@
 
 // Prints the unit's functions into one shared buffer and returns pool text, or null if no function
 // could be printed.
+//
+// display_extra_info adds scheduling data to nodes and blocks, and labels to edges: operand numbers
+// where a node has several, join blocks of phi sources, argument positions at calls, and successor
+// numbers where a block has several.
 char *_essl_debug_translation_unit_to_dot_buf(mempool *pool, target_descriptor *desc, translation_unit *tu,
                                               essl_bool display_extra_info)
 {
